Relay timestamps are meant to be strict RFC 3339 dates, and any accepted date should survive being written out and read back. Two kinds slip through today. An hour of 24, as in 24:00:00, is silently taken as midnight of the next day. A date whose offset carries it past year 9999 or before year 1 in UTC is accepted, although its written form cannot be read again. Both should be refused. A record with the second kind should report its timestamp as out of range, not as a malformed date. Other dates must read as they do now.

parseDate works in two stages: a regular expression checks the shape of the text, and QDateTime::fromString with Qt::ISODate turns it into a date, which is then converted to UTC. The pattern looks only at digit counts and separators, so every question of range is left to Qt. That is fine for a month of 13, which Qt turns into an invalid date. It is not fine where Qt is more generous than RFC 3339, or where the conversion to UTC produces a year that the text form cannot hold.

The first case is the hour. The pattern takes any two digits there, and Qt's ISO reader accepts exactly 24:00:00 as the end of the day. For "2026-12-05T24:00:00Z" the present code therefore returns 2026-12-06T00:00:00Z, a valid date on a different day from the one written. RFC 3339 stops the hour at 23, and this parser is supposed to be strict, so the text should give a null date like any other malformed one.

The second case comes from toUTC. The text "9999-12-31T23:59:59-01:00" has a four-digit year and passes both stages, but in UTC it is 10000-01-01T00:59:59. formatDate then writes a five-digit year, which the pattern refuses. At the other end, "0001-01-01T00:30:00+01:00" lands half an hour before year 1, which "yyyy" cannot write as four plain digits either. This breaks the promise in the comment on formatDate that its text reads back as the same instant. The fuzz target for these records requires exactly that round trip, so such an input would violate its check.

For the hour, the narrowest remedy is the pattern itself: [01]\d or 2[0-3] in place of two free digits. Comparing the parsed date with the input afterwards would be clumsier, because by then the value has moved to the next day and its offset has been taken off. Minutes, seconds, months and days can stay with Qt, which already refuses values outside their ranges.

For the year, the check has to come after the conversion, since the written year is legal in both examples. Widening the pattern and formatDate to more digits would be the other way to restore the round trip, but RFC 3339 fixes the year at four digits, and other devices read the text we write. Refusing the date keeps the format as it is. The range is 1 to 9999 on the UTC date. An invalid QDateTime has a null QDate, whose year() is 0, so the same comparison also keeps malformed text null without a separate branch.

The error message needs some care. Reader::date currently has one complaint, that the member is not an RFC 3339 date with whole seconds. For the year 9999 example that would be untrue, because the text is a proper RFC 3339 date. I therefore separate reading the text from judging the year: a helper, readDate, does the pattern, the Qt call and the conversion, and parseDate adds the year check. When parseDate refuses a text that readDate accepts, Reader::date says "timestamp" out of range; otherwise the existing message stands. The second read happens only on failure and only while error is still empty, so the first error still wins.

With these rules, "2026-12-05T24:00:00Z" gives a null date and the existing malformed-date message, while "9999-12-31T23:59:59-01:00" gives a null date and the out-of-range message. An ordinary "2026-12-05T16:24:06+01:00" still gives 2026-12-05T15:24:06Z, and lower-case "t" and "z" still pass. Callers of parseDate see a null date, which they should already be prepared for, since malformed text gives one today.

Tests should pin both sides of each boundary. 23:59:59 stays accepted and 24:00:00 becomes null; "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" stay accepted and round-trip, while the two offset examples become null. One record with an out-of-range timestamp should check the new message, and one with hour 24 should check that the old message remains. The comments that promise the round trip also have to name the years for which it holds.

@@ -5,7 +5,8 @@
  * a Reader that pulls each required member and keeps only the first error, then checks specific to
  * the record. Each encode builds an ordered_json, so members come out in the order they are added,
  * adds an optional member only when it is set, and dumps it compact. parseDate and formatDate
- * agree on whole-second UTC text, so an encoded date decodes to the same instant.
+ * agree on whole-second UTC text with a year from 0001 to 9999, so within those years an encoded
+ * date decodes to the same instant. A timestamp outside them is refused.
  */
 #include "cloud/RelayRecords.h"
 
@@ -31,6 +32,23 @@
     if (!value || !value->is_object())
         return std::nullopt;
     return value;
+}
+
+// Reads strict RFC 3339 text into UTC, whatever the year; null when the text is not such a date.
+QDateTime readDate(const QString &text)
+{
+    // Allows no fractional seconds and needs "Z" or a numeric offset. The hour stops at 23, because
+    // Qt's ISODate reader takes 24:00:00 as midnight of the next day. A lower-case "t" or "z"
+    // passes, and toUpper below hands that reader the upper-case form.
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T([01]\\d|2[0-3]):\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!form.match(text).hasMatch())
+        return {};
+    // A month of 13 passes the pattern; fromString then gives an invalid date and the result is
+    // null. Converting to UTC makes equal instants compare equal whatever their offsets.
+    const QDateTime date = QDateTime::fromString(text.toUpper(), Qt::ISODate);
+    return date.isValid() ? date.toUTC() : QDateTime();
 }
 
 // Reads the required members of one record; the first one missing or of
@@ -72,8 +90,13 @@
         // the date error below is skipped, because error is already set.
         const QString text = string(key);
         const QDateTime parsed = parseDate(text);
-        if (!parsed.isValid() && error.isEmpty())
-            error = QStringLiteral("\"%1\" is not an RFC 3339 date with whole seconds").arg(QLatin1String(key));
+        if (!parsed.isValid() && error.isEmpty()) {
+            // Text that readDate accepts is well formed, so only its year in UTC was refused.
+            if (readDate(text).isValid())
+                error = QStringLiteral("\"%1\" out of range").arg(QLatin1String(key));
+            else
+                error = QStringLiteral("\"%1\" is not an RFC 3339 date with whole seconds").arg(QLatin1String(key));
+        }
         return parsed;
     }
 };
@@ -84,23 +107,16 @@
 
 QDateTime parseDate(const QString &text)
 {
-    // Allows no fractional seconds and needs "Z" or a numeric offset. It is case-insensitive, so a
-    // lower-case "t" or "z" passes, and toUpper below hands Qt's ISODate reader the upper-case
-    // form.
-    static const QRegularExpression form(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (!form.match(text).hasMatch())
-        return {};
-    QDateTime date = QDateTime::fromString(text.toUpper(), Qt::ISODate);
-    // The pattern checks only the shape, so a month of 13 passes it; fromString then gives an
-    // invalid date and the result is null. Converting to UTC makes equal instants compare equal
-    // whatever their offsets.
-    return date.isValid() ? date.toUTC() : QDateTime();
-}
-
-// Always writes UTC with "Z", a form the pattern in parseDate accepts, so the text reads back as
-// the same instant.
+    // An offset can carry a date past year 9999 or before year 1 in UTC. formatDate cannot write
+    // such a year in four digits, so the result is null. An invalid date has year 0 here and stays
+    // null.
+    const QDateTime date = readDate(text);
+    const int year = date.date().year();
+    return year >= 1 && year <= 9999 ? date : QDateTime();
+}
+
+// Always writes UTC with "Z", a form the pattern in readDate accepts, so the text of any date that
+// parseDate gives reads back as the same instant.
 QString formatDate(const QDateTime &date) { return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")); }
 
 Decoded<RelayMetadata> decodeMetadata(const QByteArray &bytes)
